The history test here presses Up and Down but ends back on the typed line, so no test in this file checks what Enter returns while a recalled line is showing. Please cover that, including the exact screen output, because running recalled commands depends on it.

The history recall test types sh, then Up twice, Down twice and Enter. Two steps back followed by two steps forward put the editor on the typed line again, so Enter acts on the user's own text. cli_rl.h says that line is either buffer or a history line, and that keys sequence only reaches Enter in the first state. If cli_rl_readline() returned the contents of buffer instead of line, the sequence would still give sh and the mistake would go unnoticed.

I want reads that end while a history line is showing. With show version and then list stored, sh, Up, Enter should return list, and the screen should hold the typed sh, a move back of 2, an erase of 2, list, and the line end. A second Up before Enter should return show version, after a further move and erase of 4. I also want Up, Up, Down, because there the recalled line is reached by moving forward, and the erase covers the 12 characters of show version.

These cases do not fit in the shared key table, because a KeyCase has no place for stored lines and adding one would change both parameterised tests for the sake of three entries. KeyCase itself still suits them, so a local array in a separate test can use it, with SCOPED_TRACE naming the case that fails. I use Editor rather than CountedTerm: it already offers add_history() and readline(), and the number of writes per recall is the subject of the neighbouring test. readline() returns nullopt when the library gives NULL, and that compares unequal to the expected text, so a failed read is reported as an ordinary mismatch.

Each case needs a fresh Editor so that neither the Up and Down position nor earlier output carries over. The comment at the top of the file speaks only of editing keys, so it should also say that the history keys are tested separately and why. Editing a recalled line before Enter is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // Editing keys of the normal key table: the line each gives and the exact
 // bytes of its redraw.  Every case is one cli_rl_readline() with the
-// prompt "> " and the editor's own Enter action.
+// prompt "> " and the editor's own Enter action.  The history keys need
+// stored lines, so they have tests of their own after the table's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
         EXPECT_LE(writes[i], 1) << "before reading byte " << i;
 }
 
+// Enter on a recalled line hands back that line, not the text typed before.
+TEST(EditorHistoryWrites, EnterReturnsTheRecalledLine) {
+    const KeyCase cases[] = {
+        {"up", "sh" VX_UP "\r", "list", "> sh\x1b[2D\x1b[2Plist\r\n"},
+        {"up_up", "sh" VX_UP VX_UP "\r", "show version",
+         "> sh\x1b[2D\x1b[2Plist\x1b[4D\x1b[4Pshow version\r\n"},
+        {"up_up_down", "sh" VX_UP VX_UP VX_DOWN "\r", "list",
+         "> sh\x1b[2D\x1b[2Plist\x1b[4D\x1b[4Pshow version\x1b[12D\x1b[12Plist\r\n"},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed(c.keys);
+        ASSERT_NE(ed.rl, nullptr);
+        ed.add_history("show version");
+        ed.add_history("list");
+        EXPECT_EQ(ed.readline(), c.line);
+        EXPECT_EQ(ed.term.out(), c.out);
+    }
+}
+
 // History recall redraws the whole line: one write for Up, one for Down.
 TEST(EditorHistoryWrites, RecallReachesTheStreamInOneWrite) {
     vx_test::CountedTerm term("sh" VX_UP VX_UP VX_DOWN VX_DOWN "\r");
